The code that sends from the chat composer states several of its queue rules more than once. The check that an index still names a queued follow-up is written out three times, and leaving a queue edit is spelled out both for Escape and for saving the edit. The choice between interrupting and waiting in line is buried in sendPrompt() with near-identical enqueue calls. Please simplify this so that each of these rules is stated in one place and the queue-or-start decision reads straight through. Behaviour, messages and the order of operations must stay as they are.

The behaviour here is sound as far as I can tell; the cost is in reading and changing it. The rules of the queue strip are repeated at the points that use them, in slightly different forms. A maintainer who changes one copy has to find the others and work out whether their differences are deliberate. I want each repeated rule to have one home, without any visible effect for the user.

The first repeated rule is the bounds check. sendPrompt() asks whether editingIndex() is at least 0 and below size(), calling editingIndex() twice to do so. beginEditQueuedAt() and commitEditQueuedIfNeeded() ask the negated question, with index < 0 or index >= size(). These are the same predicate in two polarities. A small function, isQueuedIndex(), can hold it, and the two negated callers put a ! in front.

The second is leaving an edit. composerEscape() sets the editing index to -1, clears the prompt, syncs its height and refreshes the strip. The non-empty branch of commitEditQueuedIfNeeded() makes the same four calls in the same order after replaceAt(). That sequence is one operation, so I give it the name leaveQueueEdit(). The order inside stays the same, because refresh() should run when the index is already -1, and the strip probably draws its rows from that index.

The emptied-prompt branch of commitEditQueuedIfNeeded() looks similar, but it is not the same operation. It calls removeAt(), clearPrompt() and syncPromptHeight(), and it neither resets the index nor refreshes the strip itself. removeAt() probably takes care of both, but that would have to be checked in the strip. Routing this branch through leaveQueueEdit() would add two calls that are not made today. I therefore keep its three calls and only turn the branch into an early return.

The third piece is the queue branch of sendPrompt(). It picks a preference key, reads the behaviour, compares it with two strings and then splits into two arms. Both arms call enqueueFollowUp() with the same prompt and display text. They differ only in the last argument, true or false, which always equals interrupt, and in the cancel() call that precedes the interrupting one. One conditional cancel() followed by one enqueueFollowUp() with interrupt as the front argument says the same thing.

The preference lookup moves into followUpInterrupts(), which takes the settings and the strip and answers a bool. It keeps both keys and both accepted values, so anything else, including an unset value, still means waiting in line. It has to be called before the follow-up is enqueued, since the choice of key depends on the queue being empty at that moment. A comment at the call says so, because the dependency is easy to miss once the lookup is out of sight.

The decision between queueing and starting uses a mutable queue flag that starts as busy and may be set to true inside a nested condition. I replace it with a constant, blocked, which is true when the page is idle and canStart() refuses. If blocked holds and the conversation is not running in the service, the limit message is shown and the function returns. Otherwise the prompt is queued when busy or blocked is true.

I considered a shorter form, queueing whenever the page is busy or isRunning() is true. That would be equivalent only if canStart() always refuses a running conversation. It probably does, but the present code consults isRunning() only after canStart() has said no, and the simplification should not lean on an assumption about the service. With blocked, the two calls happen in the same order and under the same conditions as now.

The cases for that decision are few. With busy true, the present code skips the nested checks and queues; in the new form blocked is false without asking canStart(), and busy alone leads to the queue. With busy false and canStart() true, both forms go on to the direct start. With busy false, canStart() false and isRunning() true, queue becomes true today and blocked is true afterwards, so both queue. With isRunning() false as well, both show the message and return.

Take a follow-up sent while busy is true, with an empty queue and queue_message_default_behavior set to "interrupt". Today interrupt is true, cancel() runs, and enqueueFollowUp() gets true. Then the composer is cleared and the drain is scheduled. With the new lines followUpInterrupts() returns true, cancel() runs, and enqueueFollowUp() gets interrupt, which is true, followed by the same two steps. If the preference is unset, interrupt is false in both versions, nothing is cancelled and the prompt goes to the back.

For the bounds check, take an editing index of 2 in a queue of size 2, which means that the index is out of date. In sendPrompt() the present condition is false, so the text is treated as an ordinary send, and isQueuedIndex() also returns false there. In commitEditQueuedIfNeeded() the present condition is true, so the index is reset to -1 and the function returns, as it does with the negated call. An index of 1 in the same queue passes in both versions.

composerEscape() has a check that resembles these but must not adopt the shared predicate. It tests only that the index is at least 0, so Escape also ends an edit whose index has gone out of date. Using isQueuedIndex() there would leave such an edit open and let the key fall through to the preference test. I keep that condition as it stands and replace only the four calls in its body.

The three functions go into an unnamed namespace at the top of the file rather than becoming members of ChatPage. None of them needs the page itself: the strip, the composer and the settings are enough, and what they call is public. The class declaration therefore stays untouched, and so does the signature of enqueueFollowUp(), which the review follow-ups elsewhere in the page also call. The alternative of teaching the strip to end its own edit would tie it to the composer.

Tests should pin the behaviour that this restructuring could disturb. For queueing, an interrupting follow-up should land in front of one already waiting, and an unset preference should put it last. Each of the two keys should be honoured according to whether the queue was empty before the send. For editing, saving a non-blank text and pressing Escape should both leave the index at -1 and the prompt empty, while saving a blank text removes the item. An idle page refused by canStart() deserves one case with isRunning() true and one with it false.

@@ -12,6 +12,38 @@
 #include "ui/chat/ChatTranscriptView.h"
 #include "workspace/WorkspaceService.h"
 
+namespace {
+
+// Whether `index` names a follow-up in the queue. A negative index (no edit) does not, nor does
+// one that is out of date because the queue has shrunk.
+bool isQueuedIndex(const ChatQueueStrip &strip, int index)
+{
+    return index >= 0 && index < strip.size();
+}
+
+// Whether a follow-up sent now stops the running turn instead of waiting in line. The first
+// follow-up in an empty queue and those after it obey separate preferences.
+bool followUpInterrupts(const AppSettings &settings, const ChatQueueStrip &strip)
+{
+    const QString key = strip.isEmpty() ? QStringLiteral("queue_message_default_behavior")
+                                        : QStringLiteral("queue_manual_send_behavior");
+    const QString behavior = settings.stringPref(key);
+    // Any other value, an unset one included, means waiting in line.
+    return behavior == QLatin1String("send_now") || behavior == QLatin1String("interrupt");
+}
+
+// Ends the edit of a queued follow-up and empties the prompt that held its text. The follow-up
+// itself is not touched.
+void leaveQueueEdit(ChatQueueStrip &strip, ChatComposer &composer)
+{
+    strip.setEditingIndex(-1);
+    composer.clearPrompt();
+    composer.syncPromptHeight();
+    strip.refresh();
+}
+
+} // namespace
+
 // Decides what a send from the composer becomes: the end of a queue edit, a queued follow-up or a
 // new turn. The cases are tried in that order, and only a direct start has to pass the workspace
 // and sign-in gates here. drainQueuedPrompt() later takes queued follow-ups one by one and starts
@@ -23,7 +55,7 @@
     if (!services.agentSessions || !services.settings || !services.workspaceService
         || !services.sessionManager)
         return;
-    if (queueStrip->editingIndex() >= 0 && queueStrip->editingIndex() < queueStrip->size()) {
+    if (isQueuedIndex(*queueStrip, queueStrip->editingIndex())) {
         commitEditQueuedIfNeeded();
         return;
     }
@@ -35,36 +67,24 @@
     // busy is the page's own view and canStart() the service's. If the page is idle but this
     // conversation still runs in the service, the prompt is queued; if it does not run, the limit
     // on concurrent agents is what stands in the way, and the composer keeps its text.
-    bool queue = busy;
-    if (!queue && !sessions->canStart(conversationId)) {
-        if (!sessions->isRunning(conversationId)) {
-            appendLine(tr("Too many agents are running at once (max %1). Wait for one to finish.")
-                           .arg(AgentSessionService::maxConcurrentConversations()));
-            return;
-        }
-        queue = true;
-    }
-
-    if (queue) {
+    const bool blocked = !busy && !sessions->canStart(conversationId);
+    if (blocked && !sessions->isRunning(conversationId)) {
+        appendLine(tr("Too many agents are running at once (max %1). Wait for one to finish.")
+                       .arg(AgentSessionService::maxConcurrentConversations()));
+        return;
+    }
+
+    if (busy || blocked) {
         if (nothingToSend)
             return;
         const QString composed = composer->composePromptWithAttachments(display);
-        // The first follow-up in an empty queue and those after it obey separate preferences.
-        const QString key = queueStrip->isEmpty()
-                                ? QStringLiteral("queue_message_default_behavior")
-                                : QStringLiteral("queue_manual_send_behavior");
-        const QString behavior = services.settings->stringPref(key);
-        // Any other value, an unset one included, means waiting in line.
-        const bool interrupt = behavior == QLatin1String("send_now")
-                               || behavior == QLatin1String("interrupt");
-        if (interrupt) {
-            // An interrupting prompt goes to the front, ahead of follow-ups already waiting, and
-            // the drain is scheduled only once it is in the queue.
+        // Asked before the prompt is enqueued: the answer depends on the queue being empty.
+        const bool interrupt = followUpInterrupts(*services.settings, *queueStrip);
+        // An interrupting prompt goes to the front, ahead of follow-ups already waiting, and the
+        // drain is scheduled only once it is in the queue.
+        if (interrupt)
             sessions->cancel(conversationId);
-            enqueueFollowUp(composed, display, true);
-        } else {
-            enqueueFollowUp(composed, display, false);
-        }
+        enqueueFollowUp(composed, display, interrupt);
         composer->clearQueued();
         if (interrupt)
             scheduleDrainAfterCancel();
@@ -105,10 +125,7 @@
 bool ChatPage::composerEscape()
 {
     if (queueStrip->editingIndex() >= 0) {
-        queueStrip->setEditingIndex(-1);
-        composer->clearPrompt();
-        composer->syncPromptHeight();
-        queueStrip->refresh();
+        leaveQueueEdit(*queueStrip, *composer);
         return true;
     }
     if (!PrefRuntime::cmdKEscapeFocusesEditor())
@@ -176,7 +193,7 @@
 
 void ChatPage::beginEditQueuedAt(int index)
 {
-    if (index < 0 || index >= queueStrip->size())
+    if (!isQueuedIndex(*queueStrip, index))
         return;
     queueStrip->setEditingIndex(index);
     composer->fillPrompt(queueStrip->displayAt(index));
@@ -189,21 +206,18 @@
 {
     const int index = queueStrip->editingIndex();
     // The index may be out of date if the queue has shrunk; the edit is then simply ended.
-    if (index < 0 || index >= queueStrip->size()) {
+    if (!isQueuedIndex(*queueStrip, index)) {
         queueStrip->setEditingIndex(-1);
         return;
     }
     const QString text = composer->promptText().trimmed();
-    if (!text.isEmpty()) {
-        queueStrip->replaceAt(index, text);
-        queueStrip->setEditingIndex(-1);
+    if (text.isEmpty()) {
+        // Committing an emptied prompt deletes the queued item.
+        queueStrip->removeAt(index);
         composer->clearPrompt();
         composer->syncPromptHeight();
-        queueStrip->refresh();
-        return;
-    }
-    // Committing an emptied prompt deletes the queued item.
-    queueStrip->removeAt(index);
-    composer->clearPrompt();
-    composer->syncPromptHeight();
-}
+        return;
+    }
+    queueStrip->replaceAt(index, text);
+    leaveQueueEdit(*queueStrip, *composer);
+}
